FingerCursorController says nothing when it has no cursor to drive. If the cursor is missing or its object is inactive when the controller is created, Initialize, SetActive(true) and the editor command do nothing, and nobody learns why. The same silence covers a cursor whose parent is missing or has no RectTransform, and a cursor destroyed during play while its parent rectangle lives on. Please have these cases logged as warnings that name the objects involved and the likely cause, without flooding the log every frame. Hiding or de-initializing an absent cursor should stay quiet, and working setups should behave as before.

The controller holds its cursor through a weak reference, and each method here that needs the cursor asks that reference first. When it is empty, Initialize returns, SetActive and Editor_OpenOrCloseFingerCursor skip their only statement, and OnEveryFrame returns after clearing its two flags. That is safe, but a scene set up wrongly looks exactly like a scene that is meant to have no cursor.

The most confusing cause is a cursor object that is switched off in the scene. The controller takes the cursor once, in OnCreated, and it takes only an active one. A cursor that is inactive at that moment is never picked up, even if somebody activates it later. The editor command, whose purpose is to show or hide the cursor, then does nothing on every use, which is the least helpful answer it could give.

The second gap is in Initialize. It casts the parent of the cursor to RectTransform and reads the size only when the cast succeeds. If the cursor has no parent, or the parent carries a plain Transform, size keeps the value it had, which is zero on a fresh controller. Since positions are scaled to that size, the cursor probably sits at the origin while the pointer moves, and nothing points to the parent as the reason.

I want one small helper local to this source file, WarnNoCursor, that takes the controller and a phrase saying what failed. The header does not change, so the helper cannot be a new member, and it does not need to be: GetGameObject is public. It searches again for an active cursor, then for an inactive one, and words the cause accordingly. The search is for the message only. Adopting a cursor found this late would change when the controller takes its cursor, which is a different decision from reporting a fault.

The wording has to remain true in awkward cases. An active cursor found by the second search may have been added late, or may be a second cursor left over after the first was destroyed. So the message states that it is active now and that a controller takes a cursor only when it is created, without claiming to know the history. A controller attached to no object gets a shorter message, because there is no tree to search and no name to print, and SetActive on such a controller is harmless today and has to remain so.

I report a missing cursor from Initialize and not from OnCreated. Initialize runs before the first frame, so by then a cursor added just after the controller can be recognised and named. Warning in both places would give two messages for one mistake. For the parent, two separate messages make sense, because "no parent" and "parent without a RectTransform" are repaired differently. Both name the controller's object and the cursor, and the second also names the parent.

The frame hook needs more care, since a plain warning there would repeat for as long as the cursor is missing. There is already state that marks the transition: cursorParent is assigned only in Initialize, after the check that a cursor exists. If cursor is empty while cursorParent is still alive, the cursor existed and has been destroyed since. Warning at that point and resetting cursorParent makes the message come once. The reset costs nothing, because the frame hook reads the parent only after it has a cursor.

This has a deliberate limit. If the parent rectangle is destroyed together with the cursor, no loss is reported, which suits a whole panel being taken down. A controller that never had a cursor also stays quiet in the frame hook, because Initialize has already reported it. The two flags are still cleared before the check, so old presses do not wait for anything.

Not every empty reference is a fault. DeInitialize may well run during teardown, when the cursor is already gone, so it stays silent and gets a comment saying why. SetActive(false) asks for a hidden picture, and without a cursor that is already the case, so only SetActive(true) warns.

As an example, take a controller on an object named Hud with an inactive cursor object named Finger below it. Today Editor_OpenOrCloseFingerCursor() returns without a trace. Afterwards it still changes nothing, but it logs that the FingerCursorController on 'Hud' has no cursor to open or close, that cursor 'Finger' is inactive, and that a controller takes only an active one when it is created. If Finger is active under a plain object named Holder, Initialize still calls the cursor's own Initialize and leaves size alone, and it now logs that parent 'Holder' of cursor 'Finger' has no RectTransform.

Log::Warning with '{}' placeholders is already how the singleton base class in this program reports such states, so I use it and include its header directly. Tests should pin down that a missing cursor leaves the controller usable, that destroying the cursor under a living parent gives one warning over several frames, that SetActive(false) and DeInitialize without a cursor log nothing, and that a cursor under a RectTransform still yields the parent's size. How a test captures log lines still has to be checked.

@@ -3,9 +3,15 @@
  * wentUp; OnEveryFrame takes and clears both, moves the cursor, then passes on the press or
  * release. The subscriptions last from OnEnabled to OnDisabled. The cursor is found in OnCreated,
  * and Initialize prepares it and keeps its parent rectangle, whose size positions are scaled to.
+ * A missing cursor or parent rectangle is logged as a warning where it is first needed, and not
+ * again in every frame.
  */
 #include "game/ui/cursor/finger_cursor_controller.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/input/touch_input.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -14,6 +20,28 @@
 #include "game/core/korvo.h"
 
 namespace korvo::game {
+
+namespace {
+
+/// Warns that the controller has no cursor: what failed, and what a search finds now. The search
+/// only serves the message; the controller itself takes its cursor in OnCreated.
+void WarnNoCursor(const FingerCursorController& controller, std::string_view failure) {
+  const GameObject* object = controller.GetGameObject();
+  if (!object) {
+    Log::Warning("FingerCursorController without an object: {}.", failure);
+    return;
+  }
+  std::string cause = "there is no cursor on this object or below it";
+  if (const BaseCursor* active = object->GetComponentInChildren<BaseCursor>(false))
+    cause = "cursor '" + active->Name() +
+            "' is active now, but a controller takes a cursor only when it is created";
+  else if (const BaseCursor* inactive = object->GetComponentInChildren<BaseCursor>(true))
+    cause = "cursor '" + inactive->Name() +
+            "' is inactive, and a controller takes only an active one when it is created";
+  Log::Warning("FingerCursorController on '{}': {}; {}.", object->Name(), failure, cause);
+}
+
+}  // namespace
 
 void FingerCursorController::OnCreated() {
   cursor = GetGameObject()->GetComponentInChildren<BaseCursor>(false);
@@ -44,23 +72,45 @@
 
 void FingerCursorController::Initialize() {
   BaseCursor* target = cursor.Get();
-  if (!target) return;
+  if (!target) {
+    WarnNoCursor(*this, "it has no cursor to initialize");
+    return;
+  }
   target->Initialize();
-  cursorParent = dynamic_cast<RectTransform*>(target->GetTransform()->Parent());
-  if (RectTransform* parent = cursorParent.Get()) size = parent->Rect().size;
+  Transform* above = target->GetTransform()->Parent();
+  cursorParent = dynamic_cast<RectTransform*>(above);
+  if (RectTransform* parent = cursorParent.Get())
+    size = parent->Rect().size;
+  else if (above)
+    Log::Warning(
+        "FingerCursorController on '{}': parent '{}' of cursor '{}' has no RectTransform, so there is "
+        "no rectangle to scale its position to.",
+        Name(), above->Name(), target->Name());
+  else
+    Log::Warning(
+        "FingerCursorController on '{}': cursor '{}' has no parent, so there is no rectangle to scale "
+        "its position to.",
+        Name(), target->Name());
 }
 
 void FingerCursorController::DeInitialize() {
+  // No warning: during teardown the cursor may rightly be gone before its controller.
   if (BaseCursor* target = cursor.Get()) target->DeInitialize();
 }
 
 void FingerCursorController::SetActive(bool activate) {
-  if (BaseCursor* target = cursor.Get()) target->SetActivation(activate);
+  // Hiding a cursor that is not there already has the wanted result; showing one fails.
+  if (BaseCursor* target = cursor.Get())
+    target->SetActivation(activate);
+  else if (activate)
+    WarnNoCursor(*this, "it has no cursor to show");
 }
 
 void FingerCursorController::Editor_OpenOrCloseFingerCursor() {
   if (BaseCursor* target = cursor.Get())
     target->GetGameObject()->SetActive(!target->GetGameObject()->ActiveSelf());
+  else
+    WarnNoCursor(*this, "it has no cursor to open or close");
 }
 
 glm::vec2 FingerCursorController::PointerPosition() {
@@ -84,7 +134,15 @@
   // Cleared before the cursor check, so old events do not wait for a cursor that turns up later.
   wentDown = wentUp = false;
   BaseCursor* target = cursor.Get();
-  if (!target) return;
+  if (!target) {
+    // Initialize sets cursorParent only when there is a cursor, so a living parent here means that
+    // the cursor was destroyed since. The reset keeps the warning from coming every frame.
+    if (cursorParent) {
+      cursorParent.Reset();
+      WarnNoCursor(*this, "the cursor it moved was destroyed");
+    }
+    return;
+  }
   // The canvas above lays itself out to the screen, which may change (first layout, rotation).
   if (RectTransform* parent = cursorParent.Get()) size = parent->Rect().size;
   const glm::vec2 viewport = ToViewport(PointerPosition());
